Opening a state folder accepts its identity.plist as soon as all nine fields are non-empty, even when the key material in them is useless. If a private key or certificate no longer parses, or belongs to a different key than its partner, the identity is still handed to the server, and every later start meets the same broken file. Such a file should count as unreadable, so that the folder gets a new identity just as it does when a field is missing. An intact identity.plist must keep its keys, HostID and SystemBUID unchanged.

The decision to trust a stored identity comes down to `read.valid()`, and the comment at the top of the file says what that means: all nine fields, HostID and SystemBUID included, are non-empty. When the check passes, `loadOrCreate` copies `read` into `*keys` and returns true. Nothing on that path asks whether the bytes are PEM at all, so a field containing arbitrary text passes as easily as a real key.

That matters because of what happens next. The server calls `loadOrCreate` and then passes the keys to its TLS setup, treating a failure of either as a failed start. With an unparsable key, the first call succeeds and the second probably fails. Since `loadOrCreate` was satisfied, it leaves the file alone, and the next start reads the same bytes again. The recovery path already exists, but this kind of damage never reaches it.

Take a file whose HostPrivateKey holds the five bytes `hello` while the other eight fields are good. Today no field is empty, so `read.valid()` is true and the function returns true with a host key that OpenSSL cannot load. With the stricter condition, `privateKeyFromPem` returns a null pointer for that field, `keysMatch` returns false, and the code takes the route described at the top of the file: this process's memoized keys, fresh UUIDs and a newly written file.

Parsing alone is not enough. Suppose DeviceCertificate holds a copy of HostCertificate. Both are well-formed certificates, so a parser has no complaint, yet the device key does not belong to the certificate next to it. `X509_check_private_key` compares the public key in the certificate with the one in the private key, so it does not return 1 for this pair and the identity is rejected. I therefore check all three key and certificate pairs. I also verify the three certificates against the root key, because certificates from another root would still match their own keys while no longer forming one identity.

The public key needs its own treatment, because it is stored separately from the device's private key. `publicKeyPem` already turns an `EVP_PKEY` into the PKCS#1 form, so I derive the text from the loaded device key and compare it with `devicePublicKey`. This is stricter than decoding both sides: the same key with different line breaks would be rejected. The stored field is most likely the output of that same function, so a file written by this program should match byte for byte, and I avoid a second decoding path.

I considered putting the new test inside `valid()`, but that is a public member whose meaning is simply that every field is filled, and other code may call it as a cheap check. The question of whether to trust a file arises in `loadOrCreate`, so I keep `valid()` as the first condition and evaluate `keysMatch` after it. An incomplete file is thus still turned down without any parsing. I also leave the end of `generate` as it is, since that material comes straight from keys it has just created.

The readers need a little care with OpenSSL's defaults. When the PEM readers get no callback and meet an encrypted block, the default callback may ask for a passphrase on the terminal, which would stall a start. `noPassphrase` returns -1, so such a block simply fails to load. The read BIO does not copy its input, so the `QByteArray` must outlive it. It does, because each BIO lives only within the function that receives the array.

Failed parsing also leaves entries in the thread's OpenSSL error queue. Later TLS code that consults the queue could mistake them for a failure of its own, so `keysMatch` calls `ERR_clear_error` before returning, whatever the result. That is the reason for including `openssl/err.h`. The keys and certificates are held in the existing smart pointer types, so a partly readable file leaks nothing.

The check has a deliberate limit. It establishes that the fields parse and belong together, not that every private component of an RSA key is arithmetically sound. A full RSA check tests the primes of three keys and would make each start slower. The price of a rejection is a new HostID and SystemBUID, so pairings made with the old identity probably have to be made again. That is already the outcome when a field is missing, and a broken key could not serve those pairings anyway.

Tests should create an identity, load it again and expect all nine fields unchanged. They should then replace one private key with plain text, swap in the host certificate as the device certificate, and alter the stored public key, each time expecting success, a consistent set of keys and a different HostID. After each recovery, a second load should return that same new identity. Any existing fixture that fills identity.plist with placeholder text still has to be checked, since it would now be replaced.

@@ -2,7 +2,8 @@
  * Creates and keeps the pairing identity of a state folder with OpenSSL: three RSA 2048 keys, a
  * self-signed root certificate, and host and device certificates issued by that root, each turned
  * into PEM bytes. loadOrCreate first tries identity.plist and accepts it only when all nine
- * fields, HostID and SystemBUID included, are non-empty. Otherwise it takes this process's
+ * fields, HostID and SystemBUID included, are non-empty and the keys and certificates parse and
+ * belong together. Otherwise it takes this process's
  * memoized keys from processKeys, gives them fresh UUIDs and writes the file. setHostKeys fills
  * the fields that identity.plist and the per-device host pair record share, so the two stay in
  * step.
@@ -19,6 +20,7 @@
 #include <mutex>
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -49,6 +51,32 @@
 BioPtr memoryBio()
 {
     return BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+}
+
+// A read-only BIO over the caller's bytes; it does not copy them, so pem must outlive it.
+BioPtr readBio(const QByteArray &pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+}
+
+// Makes an encrypted PEM block fail to load; OpenSSL's default callback would ask on the terminal.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Null when the bytes hold no readable certificate.
+CertPtr certificateFromPem(const QByteArray &pem)
+{
+    const BioPtr bio = readBio(pem);
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, X509_free);
+}
+
+// Null when the bytes hold no readable private key.
+KeyPtr privateKeyFromPem(const QByteArray &pem)
+{
+    const BioPtr bio = readBio(pem);
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 // Builds the extension from its config string in the given context and appends it at the end (-1);
@@ -158,6 +186,28 @@
         && !keys->deviceCertificate.isEmpty() && !keys->devicePublicKey.isEmpty();
 }
 
+// Whether the PEM fields parse and belong together: each private key to its certificate, all
+// three certificates to the root key, and the stored public key to the device key.
+bool keysMatch(const VPairKeys &keys)
+{
+    const KeyPtr root = privateKeyFromPem(keys.rootKey);
+    const KeyPtr host = privateKeyFromPem(keys.hostKey);
+    const KeyPtr device = privateKeyFromPem(keys.deviceKey);
+    const CertPtr rootCert = certificateFromPem(keys.rootCertificate);
+    const CertPtr hostCert = certificateFromPem(keys.hostCertificate);
+    const CertPtr deviceCert = certificateFromPem(keys.deviceCertificate);
+    const bool match = root && host && device && rootCert && hostCert && deviceCert
+        && X509_check_private_key(rootCert.get(), root.get()) == 1
+        && X509_check_private_key(hostCert.get(), host.get()) == 1
+        && X509_check_private_key(deviceCert.get(), device.get()) == 1
+        && X509_verify(rootCert.get(), root.get()) == 1 && X509_verify(hostCert.get(), root.get()) == 1
+        && X509_verify(deviceCert.get(), root.get()) == 1
+        && publicKeyPem(device.get()) == keys.devicePublicKey;
+    // Failed parsing queues errors that later TLS calls on this thread could take for their own.
+    ERR_clear_error();
+    return match;
+}
+
 std::string newUuid()
 {
     // Upper case without braces, the form the header gives for hostId and buid.
@@ -224,8 +274,9 @@
             read.hostId = VAppPlist::string(dict.get(), "HostID").toStdString();
             read.buid = VAppPlist::string(dict.get(), "SystemBUID").toStdString();
         }
-        // A single missing key replaces the whole identity; nothing is merged from the old file.
-        if (read.valid()) {
+        // A single missing, unparsable or mismatched key replaces the whole identity; nothing is
+        // merged from the old file.
+        if (read.valid() && keysMatch(read)) {
             *keys = read;
             return true;
         }
